A thrown blade should stick into the first thing it meets, but when it touches several bodies in the same frame it takes whichever solid one comes first in Box2D's contact list. That order says nothing about the flight, so a blade can end up in, and hurt, a fighter standing behind the plank it should have struck. When several solid bodies could stop the blade in one frame, it should stick into the one it reached earliest along its flight. Blades that touch a single body, or only sensors, should behave as they do now.

`ScanContacts` walks `body->GetContactList()` and skips every contact that `ItemStrike::Stops` refuses. At the first remaining contact whose body has a first fixture that is not a sensor, it creates the weld, calls `ItemStrike::Land` and returns. So with several possible holders, the winner is simply the one that sits earliest in the list. The class is documented as sticking into the first thing it meets, and the loop does not deliver that whenever two things are met within one frame.

The list order is no substitute for the meeting order. Box2D inserts a new contact at the head of a body's list, so the newest pair is visited first. The broad phase creates a pair when the enlarged bounding boxes begin to overlap, and for a fast blade the farther body probably gets its pair at the same time or later. The present rule can therefore favour the body behind, which is the wrong one.

This matters because a blade covers a lot of ground in one step. `kFiringSpeed` is 100 and `stepTime` is 1/60 at normal game speed, so one step moves a blade by about 1.67 units. A sensor is not held back by what it overlaps, so it can reach through a thin plank and touch a fighter's part behind it in the same step. `Land` then deals the item hit to whichever body was chosen, so the choice decides whether somebody gets hurt.

Consider a round blade of width 2, whose ball has radius 0.7, flying right along the x axis. It goes from centre 0 to about 1.67 in one step. A plank has its near face at 1.0, and a head behind it has its nearest surface at 2.0. The front of the ball ends at about 2.37, so it touches both. If the head's contact is at the front of the list, the present loop welds the blade to the head and hits the fighter through the plank.

I want to rank the candidates by when the blade reached them. Box2D already answers that question with `b2TimeOfImpact`, which takes two shapes and two sweeps and returns the fraction of the motion at which they first touch. It handles circles, boxes, edges and chain children alike, provided the contact's child indices are passed along. It needs its own header, `b2_time_of_impact.h`, which I include explicitly.

Simpler measures come to mind, but they go wrong. The distance between body centres misjudges large bodies, because the centre of a long floor may be far from where the blade enters it. A ray from the blade's centre misses a body that only the edge of the blade touches. Comparing real shapes along the real motion avoids both errors, and the extra work arises only for contacts that `Stops` has already accepted.

The sweeps have to be rebuilt, because the blade keeps no earlier position. I take each body's present centre and go back along its linear velocity. Both bodies are moved this way, so a fighter running towards the blade is judged by the relative motion, while a static wall has zero velocity and stays put. The present angle is used for the whole sweep. That is exact for a ball and close enough for a long blade, whose nose is already turned along its velocity before the scan.

For the length of the sweep I go back two values of `world->stepTime`. One would be exact for a frame factor of 1, but `PhysicWorld::Update` simulates the frame factor times `stepTime`, so a slow frame can travel farther. If the sweep is too short, the blade already overlaps both bodies at its start and both times are 0. Two steps leave room for a frame factor of up to 2; beyond that, such a tie can occur and the first in the list wins, as it does today.

With that sweep, the example starts at a centre of about -1.67 and covers about 3.33 units. The front of the ball reaches the plank after about 1.97 units, a fraction near 0.59, and the head after about 2.97 units, near 0.89. The plank has the smaller time, so the blade welds to it whichever contact comes first in the list. With only the head in reach, the head is the only candidate and still takes the blade.

Sensors keep their present treatment. Today a body whose first fixture is missing or a sensor only marks `stuckBody`, and a later solid contact still takes the blade. I keep that priority, so a solid body beats a sensor even if the sensor was met earlier. When only sensors are touched, the last of them stays in `stuckBody` and no weld is made. I also keep judging a body by its first fixture, since changing that would be a separate decision about what may hold a blade.

The loop can no longer return at the first solid body, since it has to see them all. It remembers the best holder and its time, and the weld and `Land` follow after the loop. That still gives one weld and one landing per scan. It also means that no joint is created while the contact list is being walked. The velocity passed to `Land` is still the one read before the scan.

The frame of the throw deserves a word, because `HeldStep` calls `FlightStep` straight after `Throw`, before any step of the flight has been simulated. The sweep then reaches back behind the hand along the launch velocity. The hand has probably just moved roughly that way, since the throw uses the attack direction, so the order is sensible though not a recorded path. I state this in the comment there, so that nobody takes it for an exact history.

The helpers fit in an unnamed namespace in the source file, because they need nothing beyond a contact, two bodies, the Box2D world and a duration. The class keeps its interface, so the kunai, the shuriken and the tree knife get the new rule without any change of their own. Moving the weld into a helper keeps the scan readable as a choice followed by its consequence; the joint's limits, anchor and `collideConnected` value remain the same.

A test should place two solid bodies in line, close enough for one step to reach both, and check that `stuckBody` is the nearer one. It should run with the bodies created in either order, because creation order influences the contact list and a single order could pass by luck. Further cases should pin down that exactly one joint is made, that a solid body still wins over a sensor in front of it, and that sensors alone leave the blade marked without a joint.

@@ -2,6 +2,7 @@
  * Carries a blade through lying, held, flying and stuck, with `owner`, `thrown` and `stuckBody`
  * choosing the branch that Update runs. HeldStep keeps it at the hand and calls Throw when the
  * strike is ready; FlightStep then steers it and scans its contacts until something stops it.
+ * Of several solid bodies touched in one frame, the one met earliest along the flight holds it.
  * After that it only fades, and `alive` turning false ends it. The kind record supplies every
  * difference between blades and is held by reference, so it must outlive the item.
  */
@@ -18,7 +19,75 @@
 #include "fighters/physics/PhysicWorld.h"
 #include "items/ItemStrike.h"
 
+#include <box2d/b2_time_of_impact.h>
+
 #include <cmath>
+
+namespace {
+
+// How far back the scan follows the flight, in values of the world's `stepTime`. One of them
+// moves a blade at firing speed by about 1.67; two leave room for a slow frame, which simulates
+// more than one.
+constexpr float kLookBackSteps = 2.0f;
+
+// The straight way `mover` has come in the last `seconds`, ending where it is now. The present
+// angle is kept for the whole way: a flying blade already points along its velocity, and the
+// turn of a struck body within so short a time is too small to change the order.
+b2Sweep SweepOf(b2Body const* mover, float seconds)
+{
+    b2Sweep sweep;
+    sweep.localCenter = mover->GetLocalCenter();
+    sweep.c = mover->GetWorldCenter();
+    sweep.c0 = sweep.c - seconds * mover->GetLinearVelocity();
+    sweep.a = mover->GetAngle();
+    sweep.a0 = sweep.a;
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// When the two shapes of `contact` first met, as a fraction of the last `seconds`: 0 when they
+// already overlapped at the start, 1 when they barely touch now. Both bodies are moved, so a
+// fighter running into the blade is judged by the relative motion.
+float MeetingTime(b2Contact* contact, float seconds)
+{
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    b2TOIInput input;
+    // The child index picks the touched segment of a chain; other shapes have only child 0.
+    input.proxyA.Set(fixtureA->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fixtureB->GetShape(), contact->GetChildIndexB());
+    input.sweepA = SweepOf(fixtureA->GetBody(), seconds);
+    input.sweepB = SweepOf(fixtureB->GetBody(), seconds);
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.t;
+}
+
+// Whether a blade can stick in `other`: a sensor, or a body without fixtures, holds nothing.
+bool CanHold(b2Body* other)
+{
+    b2Fixture const* first = other->GetFixtureList();
+    return first != nullptr && !first->IsSensor();
+}
+
+// Fixes `blade` to `holder` at the place and angle it has now.
+void WeldTo(b2World* box, b2Body* holder, b2Body* blade)
+{
+    b2RevoluteJointDef weld;
+    weld.Initialize(holder, blade, blade->GetPosition());
+    // Initialize takes the present angle between the bodies as zero, so limits of 0 to 0
+    // freeze the blade at the angle it struck and turn the hinge into a weld.
+    weld.enableLimit = true;
+    weld.lowerAngle = 0.0f;
+    weld.upperAngle = 0.0f;
+    weld.enableMotor = false;
+    weld.collideConnected = false;
+    // Box2D frees the weld with either body; nothing keeps a pointer to it.
+    box->CreateJoint(&weld);
+}
+
+}  // namespace
 
 RDItemThrownBlade::RDItemThrownBlade(ThrownBladeKind const& bladeKind, PhysicWorld* physics, b2Vec2 const& position)
     : RDItemCommon(bladeKind.type, physics, bladeKind.image), kind(bladeKind)
@@ -119,7 +188,9 @@
         FollowHand(gripOffset, 0.0f);
     if (ItemStrike::ThrowReady(this)) {
         Throw();
-        // The flight, and with it the contact scan, starts in the frame of the throw.
+        // The flight, and with it the contact scan, starts in the frame of the throw. No step of
+        // the flight has been simulated yet, so what the blade touches at the hand is ordered
+        // along the launch velocity rather than along a way it has really flown.
         FlightStep();
     }
 }
@@ -162,35 +233,39 @@
         if (body->GetType() == b2_dynamicBody)
             body->ApplyForceToCenter(b2Vec2(0.0f, kind.gravityBallance * body->GetMass()), true);
     }
+    // After the steering: the scan follows the flight back with the angle the blade has now.
     ScanContacts();
 }
 
 void RDItemThrownBlade::ScanContacts()
 {
     const b2Vec2 velocity = body->GetLinearVelocity();
+    const float lookBack = kLookBackSteps * world->stepTime;
+    // The solid body met earliest so far. The contact list is in no order of meeting, so every
+    // contact has to be seen before the blade may stick.
+    b2Body* holder = nullptr;
+    float earliest = 0.0f;
     for (b2ContactEdge* ce = body->GetContactList(); ce != nullptr; ce = ce->next) {
         if (!ItemStrike::Stops(ce->contact, velocity))
             continue;
-        stuckBody = ce->other;
-        // A sensor holds nothing: the blade stays marked and fades where it flies, unless a
-        // later contact of this scan takes it.
-        b2Fixture* first = stuckBody->GetFixtureList();
-        if (first == nullptr || first->IsSensor())
+        // A sensor only marks the blade, which then fades where it flies, unless a solid body
+        // touched in this same scan takes it.
+        if (!CanHold(ce->other)) {
+            stuckBody = ce->other;
             continue;
-        b2RevoluteJointDef weld;
-        weld.Initialize(stuckBody, body, body->GetPosition());
-        // Initialize takes the present angle between the bodies as zero, so limits of 0 to 0
-        // freeze the blade at the angle it struck and turn the hinge into a weld.
-        weld.enableLimit = true;
-        weld.lowerAngle = 0.0f;
-        weld.upperAngle = 0.0f;
-        weld.enableMotor = false;
-        weld.collideConnected = false;
-        // Box2D frees the weld with either body; nothing keeps a pointer to it.
-        world->world->CreateJoint(&weld);
-        // Uses the velocity read before the scan, and returning here keeps a blade that touches
-        // several bodies to a single weld.
-        ItemStrike::Land(this, stuckBody, velocity, "take_slash", "hit_wood");
-        return;
-    }
-}
+        }
+        const float met = MeetingTime(ce->contact, lookBack);
+        // Strictly earlier: of two bodies met at the same time the first in the list stays.
+        if (holder == nullptr || met < earliest) {
+            holder = ce->other;
+            earliest = met;
+        }
+    }
+    if (holder == nullptr)
+        return;
+    // One holder is left, so a blade that touches several bodies gets a single weld and hits
+    // once, with the velocity read before the scan.
+    stuckBody = holder;
+    WeldTo(world->world, stuckBody, body);
+    ItemStrike::Land(this, stuckBody, velocity, "take_slash", "hit_wood");
+}
